The end-to-end fault tests check header lines far longer than the 999 characters the reader discards, but no line that ends close to that limit. Please cover header lines one character short of it, exactly at it, and one and two characters past it, with LF, CR and CR LF line ends. Also cover files where three headers reach the limit, the longest sequence that can follow it on the same line, and the failures that start right behind it. That boundary is where a reader most easily loses or gains a letter unnoticed.

The rule I want to pin down is already stated in these tests: after a ">", 999 characters are header, and whatever follows on the same line is sequence. Two places exercise it today. `CharactersBeyond999AreTheSequence` writes a line of 1500 characters and expects the last 501 as the primer. `HeaderOf10MegabytesWithoutLineEnd` writes a 10 MB line and expects `kTooLong`.

Both of those lines run far past the limit. The 1500-character case does fix the count, because `ASSERT_EQ(expected.size(), 501u)` and the report leave no room for a different split. What it does not touch is a line that ends where the limit ends, and that is a different situation for the reader.

When a header has 998 characters, the line end falls inside the 999 characters that may be discarded, so it probably goes away with the header. When it has exactly 999, the budget is used up before the line end is reached. The line end is then probably still unread when the sequence starts, and it has to be passed over as white space. A reader that looked for a line end after a full header could drop the whole next line instead, and the 1500-character test would only notice that for a line that is too long, not for one that fits exactly.

The kind of line end matters for the same reason. With CR LF, a 999-character header leaves two characters behind instead of one, and with a lone CR there is no LF at all to search for. I therefore cross the sizes with LF, CR and CR LF, which gives twelve small cases from four sizes and three line ends. They belong in a parameterised suite, since only the line, its end and the expected letters differ, and a failing case then shows its size and line end in its name.

The header text itself needs some thought. The 1500-character test builds its line from `kIupac`, so header characters are valid sequence letters there. For the boundary I prefer text that can never pass as sequence. A dot has no code, so if even one header character is taken for sequence, the run ends with the letter message instead of a report. If one character too many is discarded, the report lacks a letter. Both directions of an off-by-one therefore show up clearly.

Take the line of 999 dots followed by "G" and LF, with `kGood24` on the next line. The present tests hold no such input. The new case expects one primer of 25 letters, "g" followed by `kGood24`, with 25 zero break digits. With 999 dots and no "G", it expects exactly `kGood24`. Each run asks for a primer length equal to the expected length, so losing one letter makes the sequence too short, which is a failure rather than a slightly different report.

The two-past case ends in "Tr" and expects "tr" in front of `kGood24`. It mixes an upper-case letter that must be folded with a lower-case code that must be left alone, so the characters that spill over are held to the same folding as the rest of the sequence. The 501-letter test already expects that folding, and here it applies at the very first position behind the header.

A single sequence cannot show whether the count starts again at each ">". For that I use three related sequences, run once with the one-letter header "h", once with 998-character headers and once with 999-character headers. The three reports must agree once the search time is taken off with `withoutTime`. Comparing with the short-header run avoids writing down an alignment result by hand, and the check that the expected report is not empty keeps the comparison from passing on nothing.

The failures deserve the same boundary. A file holding only ">" and 999 characters has an empty sequence, so with a primer length of 1 it must give `kTooShort`. One letter "a" behind the limit with a primer length of 2 must give `kTooShort` too. A "u" directly behind the limit must be named in the letter message, which shows that the first character past the header is judged like any other.

The upper length limit meets the header limit as well. With 999 header characters and 2001 letters on one line, the run must end with `kTooLong`, and this is a much tighter input than the 10 MB line. Its counterpart succeeds: 999 header characters and 2000 letters must give one primer of all 2000 letters. Together they show that header characters do not count towards the sequence length.

`randomBodyCase` can carry the boundary too, but today it always starts with ">random\n". I let the caller pass the case name and the start of the file. The existing case keeps its name, input and expectation, since the body still comes from the same seed and the start is the same text. The second call starts with a full header and no line end, so the random bytes begin exactly where the header stops. The body stays at 1500 bytes, and so below the length limit.

I considered putting everything into the existing input-case list, but that list is for runs that fail, with a message in `expectedErr` and status 1. The boundary lines that succeed need a report to compare, so they get a suite of their own next to the 1500-character test, while the failing ones join the list. I also considered testing the reader directly as a unit. An end-to-end run is the better fit here, because it is the shown message or the finished report that users depend on.

The number 999 would now be needed in many places, so I give it one name beside the other shared inputs and use it in the `substr` call as well. The expected 501 letters in the assertion stay a literal on purpose: if someone changed the shared number by mistake, that assertion would fail at once. The test name and the comments that speak of 999 remain correct.

Nothing about the program or its messages changes, and no present check becomes weaker. The expectations follow from rules that the tests already state: 999 characters discarded, a CR ending a header as a LF does, white space skipped between letters. I have not run the new cases, so the first thing to confirm is that a header of exactly 999 characters followed by CR LF reads cleanly, since that is the input the current tests say least about.

@@ -59,6 +59,14 @@
 const std::string kGoodInput = ">good\n" + kGood24 + "\n";
 const std::string kOldReport = "old report content\nmust survive\n";
 const std::string kIupac = "tcagrymkswhbvdn";
+
+// The most characters the reader discards after a ">": what a longer header
+// line holds beyond them is sequence.
+const size_t kHeaderLimit = 999;
+
+// Header text of the given size. A dot has no code, so header text taken for
+// sequence gives the letter message and never a report.
+std::string headerText(size_t size) { return std::string(size, '.'); }
 
 bool isWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -367,10 +375,11 @@
     return shownAs(letter ? folded(c) : c);
 }
 
-// After a plain header, random bytes without ">" up to 1500 of them: one
-// sequence of fewer than 2000 letters, so the first byte that is not white
-// space and does not fold to a letter with a code decides the message.
-InputCase randomBodyCase() {
+// After the given start of the file (a ">" and its whole header), random
+// bytes without ">" up to 1500 of them: one sequence of fewer than 2000
+// letters, so the first byte that is not white space and does not fold to a
+// letter with a code decides the message.
+InputCase randomBodyCase(const std::string& name, const std::string& start) {
     std::mt19937 random(20240611u);
     std::string body;
     while (body.size() < 1500) {
@@ -386,7 +395,7 @@
             break;
         }
     }
-    return {"RandomBytesAfterHeader", ">random\n" + body, unrecognised(shown), "1"};
+    return {name, start + body, unrecognised(shown), "1"};
 }
 
 std::vector<InputCase> inputCases() {
@@ -400,13 +409,23 @@
     // Limits found while reading come before any letter is judged.
     cases.push_back({"ShortSequenceBeforeBadByte", ">a\n\x80\x80\n>b\n" + kGood24 + "\n", kTooShort});
     cases.push_back({"LongSequenceWithBadByte", ">a\n\x80" + std::string(2000, 'a') + "\n", kTooLong});
-    cases.push_back(randomBodyCase());
+    cases.push_back(randomBodyCase("RandomBytesAfterHeader", ">random\n"));
+    // No line end: the bytes begin where the full header stops.
+    cases.push_back(randomBodyCase("RandomBytesAfterFullHeader", ">" + headerText(kHeaderLimit)));
 
     // 999 characters are header, the rest of the line is sequence: 2001 is
     // reached long before the 10 MB end.
     std::string hugeHeader(10'000'001, 'a');
     hugeHeader[0] = '>';
     cases.push_back({"HeaderOf10MegabytesWithoutLineEnd", hugeHeader, kTooLong});
+    // The same split where it just matters: a full header, then one letter
+    // more than a sequence may have, a bad letter, nothing, or one letter
+    // where two are asked for.
+    const std::string fullHeader = ">" + headerText(kHeaderLimit);
+    cases.push_back({"FullHeaderThen2001Letters", fullHeader + std::string(2001, 'a') + "\n", kTooLong});
+    cases.push_back({"FullHeaderThenBadLetter", fullHeader + "u" + kGood24 + "\n", unrecognised("u")});
+    cases.push_back({"FullHeaderThenNothing", fullHeader, kTooShort, "1"});
+    cases.push_back({"FullHeaderThenOneLetterOfTwo", fullHeader + "a\n", kTooShort, "2"});
     // The first ">" reads the others as its header: one empty sequence.
     cases.push_back({"OnlyGreaterThanSigns", ">>>>>>", kTooShort, "1"});
     cases.push_back({"OnlyHeaderLines", ">\n>\n>\n", kTooShort, "1"});
@@ -525,7 +544,7 @@
 TEST_F(FaultsLongHeader, CharactersBeyond999AreTheSequence) {
     std::string line;
     for (size_t i = 0; i < 1500; ++i) line += static_cast<char>(kIupac[i % kIupac.size()] - 32);
-    std::string expected = line.substr(999);
+    std::string expected = line.substr(kHeaderLimit);
     for (char& c : expected) c = static_cast<char>(c + 32);
     ASSERT_EQ(expected.size(), 501u);
     writeFile(in(), ">" + line + "\n");
@@ -536,6 +555,85 @@
     EXPECT_EQ(r.status, 0);
     expectOnePrimerReport(readFile(out()), expected, std::string(expected.size(), '0'));
 }
+
+// Header characters do not count towards the length of the sequence: behind
+// a full header the same line still has room for all 2000 letters.
+TEST_F(FaultsLongHeader, LongestSequenceFitsBehindAFullHeader) {
+    std::string letters;
+    while (letters.size() < 2000) letters += kGood12[letters.size() % kGood12.size()];
+    writeFile(in(), ">" + headerText(kHeaderLimit) + letters + "\n");
+
+    const RunResult r = run({in().string(), "400", "256", out().string()});
+
+    EXPECT_EQ(r.standardError, "");
+    EXPECT_EQ(r.status, 0);
+    expectOnePrimerReport(readFile(out()), letters, std::string(letters.size(), '0'));
+}
+
+// The count starts again at each ">": three sequences under headers just
+// below and at the limit give the report they give under short headers.
+TEST_F(FaultsLongHeader, ThreeHeadersUpToTheLimitReadLikeShortOnes) {
+    const std::vector<std::string> sequences = {kGood24, "acgtacgtacgaacgtacgtacgt", "ACGTACGTACGTACGTACGTAT"};
+    const auto runWith = [&](const std::string& header, const std::string& report) {
+        std::string content;
+        for (const std::string& letters : sequences) content += ">" + header + "\n" + letters + "\n";
+        writeFile(in(), content);
+        const RunResult r = run({in().string(), "20", "256", (temp_ / report).string()});
+        EXPECT_EQ(r.standardError, "") << report;
+        EXPECT_EQ(r.status, 0) << report;
+    };
+    runWith("h", "short.txt");
+    runWith(headerText(kHeaderLimit - 1), "below.txt");
+    runWith(headerText(kHeaderLimit), "full.txt");
+
+    const std::string expected = withoutTime(readFile(temp_ / "short.txt"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(withoutTime(readFile(temp_ / "below.txt")), expected);
+    EXPECT_EQ(withoutTime(readFile(temp_ / "full.txt")), expected);
+}
+
+// A header line that ends close to the limit, before a line of good letters.
+struct HeaderCase {
+    std::string name;
+    std::string line;     // the header line after its ">"
+    std::string lineEnd;  // ends both lines
+    std::string letters;  // what of the header line is sequence, folded
+};
+
+std::ostream& operator<<(std::ostream& os, const HeaderCase& c) { return os << c.name; }
+
+// At the limit the line end is still unread when the sequence starts, so
+// each size is tried with each line end.
+std::vector<HeaderCase> headerCases() {
+    const std::map<std::string, std::string> lineEnds = {{"Lf", "\n"}, {"Cr", "\r"}, {"CrLf", "\r\n"}};
+    std::vector<HeaderCase> cases;
+    for (const auto& [endName, lineEnd] : lineEnds) {
+        cases.push_back({"OneBelow" + endName, headerText(kHeaderLimit - 1), lineEnd, ""});
+        cases.push_back({"AtLimit" + endName, headerText(kHeaderLimit), lineEnd, ""});
+        cases.push_back({"OneBeyond" + endName, headerText(kHeaderLimit) + "G", lineEnd, "g"});
+        cases.push_back({"TwoBeyond" + endName, headerText(kHeaderLimit) + "Tr", lineEnd, "tr"});
+    }
+    return cases;
+}
+
+class FaultsHeaderLimit : public FaultFixture, public ::testing::TestWithParam<HeaderCase> {};
+
+// l_min is the whole expected length: a single lost letter fails the run.
+TEST_P(FaultsHeaderLimit, OnlyCharactersBeyondItAreSequence) {
+    const HeaderCase& c = GetParam();
+    const std::string expected = c.letters + kGood24;
+    writeFile(in(), ">" + c.line + c.lineEnd + kGood24 + c.lineEnd);
+
+    const RunResult r = run({in().string(), std::to_string(expected.size()), "256", out().string()});
+
+    EXPECT_EQ(r.standardError, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.standardOutput, "");
+    expectOnePrimerReport(readFile(out()), expected, std::string(expected.size(), '0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, FaultsHeaderLimit, ::testing::ValuesIn(headerCases()),
+                         [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 // ---- 4. The largest alignment: 2000 letters against 2000 positions ------------
 
